When memory runs out while a key file is being handled, the outcome depends on the step that fails. Failing to load the bytes counts as an unreadable file, but failing to convert them, split them into lines or build the register from them lets `std::bad_alloc` escape. `ReadKeyFile` can then leave new text beside an old table. A listing can report a failure although its lines contain keys, and `IsKeyFile` can call a key file none.

Those steps should count as `KeyFileUnreadable`, a listing with keys should carry no failure, and `IsKeyFile` should raise `std::bad_alloc`. With enough memory, results stay the same.

The rule for memory shortage already exists here, but it covers only one step. `KeyFileBytes` catches any `std::exception` from `ReadWholeFile` and then throws `KeyFileUnreadable`, and its comment says that running out of memory counts as unreadable. Everything that happens to the bytes afterwards is outside that `try`. `KeyFileText` converts UTF-16 files and takes its argument by value, and `ListKeyLines` builds a vector with one element per line. Both can need as much memory as the read itself, or more.

In `ReadKeyFile` the order of the steps makes this worse than a foreign exception. `text` receives the bytes first, and `KeyFileText(text)` is evaluated afterwards as part of the call to `AnalyseSchluesselDatei`. If the copy or the conversion fails, the caller gets `std::bad_alloc`, `text` holds the new file and `table` still holds the keys of the previous one. The header promises an empty `text` and an untouched `table` when the file cannot be read. `check/Document.cpp` passes `SchluesselDateiText` and `SchluesselTabelle` to this function, so it probably relies on the two belonging together.

Take a key file that starts with the bytes FF FE, an empty `text` and a `table` with three old entries, and let the allocation inside `KeyFileText` fail. Under the present lines the caller sees `std::bad_alloc`, `text` holds the UTF-16 bytes and `table` has its three old entries. If I convert from a local `bytes` first and move it into `text` only afterwards, the caller sees `KeyFileUnreadable`, `text` is empty and `table` still has three entries. The move allocates nothing, so no failure can fall between the conversion and the analysis. Peak memory does not grow either, because the present code also holds the bytes and the converted text at the same time.

`ListKeyFile` has a second weakness. It lists the lines and then always analyses the whole text again, only to find out whether the reader complains. `AnalyseSchluesselDatei` turns any failure other than a missing valid line into its own message, "Unbekannter Fehler bei der Analyse der Schlüssel-Datei". Suppose a file has one valid line and one with an empty first field, and memory runs out in the second pass. The listing then holds a `Valid` line and a `failure` at once, although `failure` is meant for files in which no line gives a key.

The listed lines already answer that question. `ListKeyLines` and `AnalyseSchluesselDatei` are both documented as following `WalkKeyFile`, so a `Valid` line in the listing means that the reader accepts the file. I therefore return the listing as soon as one line is `Valid`, and `failure` stays empty. Only when there is none do I ask the reader, because it should go on wording the message itself. A file holding just "kein;Schlüssel" and a line end still lists one line with `AddressTooLong` and still gets "Schlüsseldatei enthält keine gültigen Schlüssel". As a side effect, a file with keys is no longer parsed twice.

`IsKeyFile` has the opposite problem. It catches `std::bad_alloc` and rethrows it, so shortage is clearly meant to reach the caller. But the call inside the `try` is `AnalyseSchluesselDatei`, which has already turned the shortage into a `MessageError`. The `catch (...)` branch takes that for "no valid line" and returns false. `forms/FBatch.cpp` sorts paths into key files and other files by this answer, so a key file would end up among the files to be checked.

Calling `WalkKeyFile` directly and noting whether any line is `Valid` gives the same answer for every file when memory suffices. The header gives `WalkKeyFile` no failure message of its own, so a shortage there should arrive as `std::bad_alloc`; I still have to check that in its definition. I keep the `catch (...)` branch, because `IsKeyFile` promises to raise nothing else. I do not turn shortage into `KeyFileUnreadable` here, since the declared contract names `std::bad_alloc`.

For the other functions I want one small wrapper around a step, not more copies of the `try` block. `PassMessageOr` from `core/MessageError.h` comes close, but it throws a plain `MessageError`, and callers and tests distinguish `KeyFileUnreadable` by type. The wrapper therefore lets any `MessageError` through and turns any other `std::exception` into `KeyFileUnreadable`. `KeyFileBytes` can use it too, which leaves the rule in one place.

`KeySource::FromFile` needs the same treatment. `KeyRegister::Read` is documented as raising only `std::bad_alloc`, and `FromRegister` allocates the shared register. Both calls go through the wrapper, while the checks between them stay as they are, so a folder is still refused and a stored failure is still raised with its own text. `FromRegister` itself stays unwrapped for its other callers, because they hand over a register and not a key file.

A test can replace the global `operator new` with one that fails at a chosen allocation and move that point through each call. For `ReadKeyFile` it should pin down that `KeyFileUnreadable` always comes with an empty `text` and an unchanged `table`. For `ListKeyFile` it should check that `failure` is never set beside a `Valid` line, and for `IsKeyFile` that a key file gives true or `std::bad_alloc`, but never false. Constructing `KeyFileUnreadable` or copying the reader's message also allocates a short string, so the test has to fail a single allocation and not all later ones. The existing tests cover the results with enough memory, and those must not change.

@@ -4,6 +4,7 @@
 #include "check/Messages.h"
 #include "checksum/Crc32.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ravelin {
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The key file's bytes; running out of memory for it counts as unreadable.
+// Runs `work`, one step of reading a key file, and returns what it returns. A
+// message passes unchanged; any other exception, above all running out of
+// memory, counts as an unreadable file.
+template <typename Work>
+auto OrUnreadable(Work&& work) {
+  try {
+    return work();
+  } catch (const MessageError&) {
+    throw;
+  } catch (const std::exception&) {
+    throw KeyFileUnreadable();
+  }
+}
+
+// Whether the key reader takes a key from `line`.
+bool GivesKey(const KeyFileLine& line) { return line.status == KeyLineStatus::Valid; }
+
+// The key file's bytes as they are stored.
 std::string KeyFileBytes(const std::string& path, FileOrigin origin) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadWholeFile(path, origin);
-  } catch (const std::exception&) {
-  }
+  std::optional<std::string> bytes = OrUnreadable([&] { return ReadWholeFile(path, origin); });
   if (!bytes) throw KeyFileUnreadable();
   return std::move(*bytes);
 }
@@ -27,15 +41,21 @@
 
 void ReadKeyFile(const std::string& path, FileOrigin origin, std::string& text, std::vector<SchluesselEintrag>& table) {
   text.clear();
-  text = KeyFileBytes(path, origin);
-  AnalyseSchluesselDatei(KeyFileText(text).c_str(), table);
+  std::string bytes = KeyFileBytes(path, origin);
+  const std::string converted = OrUnreadable([&] { return KeyFileText(bytes); });
+  // Filled only now, so that a file that fails before its analysis leaves
+  // `text` empty beside the untouched table.
+  text = std::move(bytes);
+  AnalyseSchluesselDatei(converted.c_str(), table);
 }
 
 KeyFileListing ListKeyFile(const std::string& path, FileOrigin origin) {
-  const std::string text = KeyFileText(KeyFileBytes(path, origin));
+  const std::string text = OrUnreadable([&] { return KeyFileText(KeyFileBytes(path, origin)); });
   KeyFileListing listing;
-  listing.lines = ListKeyLines(text);
-  // The reader itself words the failure, so the listing cannot tell it differently.
+  listing.lines = OrUnreadable([&] { return ListKeyLines(text); });
+  if (std::any_of(listing.lines.begin(), listing.lines.end(), GivesKey)) return listing;
+  // No line gives a key: the reader itself words the failure, so the listing
+  // cannot tell it differently.
   try {
     std::vector<SchluesselEintrag> table;
     AnalyseSchluesselDatei(text.c_str(), table);
@@ -49,26 +69,29 @@
   std::optional<std::string> bytes = ReadWholeFile(path, origin);
   if (bytes) bytes = KeyFileText(std::move(*bytes));
   if (!bytes || bytes->find('\x02') != std::string::npos) return false;
-  std::vector<SchluesselEintrag> table;
+  // The lines are walked, not analysed into a table: the analysis words every
+  // failure as a message, so running out of memory would pass for a file
+  // without keys.
+  bool key = false;
   try {
-    AnalyseSchluesselDatei(bytes->c_str(), table);
+    WalkKeyFile(bytes->c_str(), false, [&key](const KeyFileLine& line) { key = key || GivesKey(line); });
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    return false;  // no valid line
+    return false;  // not readable as a key file
   }
-  return !table.empty();
+  return key;
 }
 
 KeySource KeySource::FromFile(const std::string& path, FileOrigin origin) {
-  KeyRegister read = KeyRegister::Read({path}, origin);
+  KeyRegister read = OrUnreadable([&] { return KeyRegister::Read({path}, origin); });
   // A folder is no key file here (only a register takes folders): it gives
   // no file or files found in it, not named ones.
   if (read.files().size() != 1 || !read.files().front().named) throw KeyFileUnreadable();
   const RegisterFile& file = read.files().front();
   if (!file.crc) throw KeyFileUnreadable();
   if (file.failure) throw MessageError(*file.failure);
-  return FromRegister(std::move(read));
+  return OrUnreadable([&] { return FromRegister(std::move(read)); });
 }
 
 KeySource KeySource::FromRegister(KeyRegister keys) {
